The widget lines in the client's log should name places where a tap works, but some do not. A button parked outside the picture is still reported, one that hangs over the edge gets a rectangle whose middle may lie outside, and a clipping panel further up the hierarchy is ignored. When several buttons share a name, the last in the hierarchy is reported even if a popup covers it. Report just the part that is drawn, ignoring widgets without area, and among namesakes prefer one that a tap on its middle reaches. Keep the line format.

The widget lines exist so that whoever reads the log can find a button in the picture and press it. That only works if the reported rectangle is the part of the button that shows, and if the button reported under a name is one that receives the press. The present code misses both in some cases, although its comments promise them.

ImageRect joins the screen boxes of an object's active widgets and turns the result into text. Its comment says the result is empty when nothing of the object shows, yet it receives only imageHeight and never compares a box with the picture. The only size check drops a joined box narrower or lower than one pixel. A button parked beside the screen therefore has a perfectly valid rectangle, just not one inside the image.

Take a picture of 1280 by 720 and a button whose screen box runs from x 1400 to 1600 and from y 380 to 460, counted from the bottom. Today ImageRect returns "1400 260 200 80", which names a place that does not exist in the image. Cut to the picture, the box has its left edge at 1400 and its right edge at 1280, so it is empty and the button has no rectangle at all.

A button that hangs over the edge is the more treacherous case, because its rectangle looks plausible. With x from 1200 to 1400 and the same y range, the present text is "1200 260 200 80", and the middle of that is x 1300, outside the picture. The cut box gives "1200 260 80 80" with its middle at x 1240, which is on the visible part of the button.

Clipping has a similar gap. The code asks widget->panel() for one panel and cuts the widget to that panel's region if it clips. The renderer's header says that widgets are clipped to the clipping panels above each widget, in the plural. A list inside a clipped popup can therefore have an entry that its own panel shows and the outer panel hides, and ImageRect reports that entry as if it were drawn.

I keep widget->panel() as the starting point and walk upwards from its object with GetComponentsInParent, which yields the panel itself first and then the ones above it. A widget without a panel is cut to the picture only, and a single clipping panel cuts exactly as it does now. Starting from the widget's own object would probably find the same panels, but this way the question of which panel a widget belongs to stays with the widget kit. One thing still has to be checked: whether the renderer ignores a clipping panel whose component is disabled, because the walk does not ask about that.

The order of the cuts does not matter. Each intersection takes the larger lower edge and the smaller upper edge, so a box that has become inverted stays inverted through later cuts. That lets me test for emptiness once, after the picture and the panels have been applied. The test now also covers widgets that no panel clips, so a widget without area no longer stretches the joined rectangle towards its position. I think that is right, since such a widget puts nothing in the picture.

The second problem is in ReportWidgets. Its comment says that among buttons of one name the topmost is logged, as a tap finds it. The loop simply assigns now[go->Name()] for each button, so the last one that FindObjectsOfType returns wins, and that order is the scene hierarchy, depth first. Draw order in this kit depends on panel depth and widget depth before hierarchy, so the last button can easily lie beneath another one.

Suppose a popup and the screen behind it both have a button called "Close", and the popup comes first in the hierarchy. Today the rectangle of the covered button overwrites the popup's, and a press there lands on whatever the popup shows at that point. With the new selection, a raycast at the middle of the covered button does not return that button, while one at the middle of the popup's button does, so the popup's rectangle stays.

I could compare panel and widget depths in ReportWidgets to find the topmost button, but that would repeat rules that UICamera::Raycast already applies, and it would miss colliders that belong to something other than a button. Asking the router itself gives the answer a real press gets. The comparison is with the button's own object, because the kit sends press and click events to the object that the raycast hits. A hit on another object with a collider, even a child of the button, would not deliver the click to the button.

The fallback needs care. If no namesake is reached, for example because a full-screen blocker is up, I keep the last one in the hierarchy, which is today's result. If several are reached at different places, the last of them wins, which again matches the present order when they are all reachable. A name that occurs once is never raycast, so a single covered button is still reported as it is now. Leaving out covered buttons altogether would be a different promise from saying where a widget shows, so I leave that alone. This also limits the extra raycasts to names that really collide.

To make the choice, the loop needs boxes rather than finished text. I therefore separate the two jobs that ImageRect does today: one function works out the visible box in screen pixels, and ImageRect only converts such a box to image coordinates. The box keeps its origin at the bottom left, which is what Raycast expects, so the vertical flip happens just once, at the point where the text is made. The text keeps its four rounded numbers in the same order, so a reader of the log has nothing to adapt.

The minimap goes through the same visible box and gains the same cuts, but it needs no choice between namesakes. Buttons are written to now before the minimap, as before, so the precedence between the two stays. What a reader will notice is that a widget which slides out of the picture loses its rectangle; the later part of ReportWidgets probably treats it like any other widget that has disappeared. A widget larger than the picture is now reported with the size of the picture.

A test should place a button fully inside the picture and expect the same text as today, then move it across the right edge and beyond it, expecting the cut rectangle and then none. It should also put an entry inside two nested clipping panels, with only the outer one hiding it. For the names, two buttons with one name should be set up so that the earlier one lies on top, and the earlier rectangle should be reported. The same pair under a blocker should give the later one, which pins the fallback.

@@ -34,43 +34,71 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
-// The rectangle an object's active widgets show on, in image pixels from the top left
-// ("<x> <y> <w> <h>"), or empty when nothing of it shows. A widget of a clipping panel counts only
-// inside the panel's clip region, as it is drawn.
-std::string ImageRect(const engine::GameObject& go, int imageHeight) {
+// A rectangle in screen pixels, the origin at the bottom left.
+struct ScreenBox {
+    float x0, y0, x1, y1;
+
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    ScreenBox Intersect(const ScreenBox& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+    ScreenBox Union(const ScreenBox& o) const {
+        return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+    }
+};
+
+ScreenBox BoxOf(const ui::UICamera& camera, const std::array<engine::Vector3, 4>& corners) {
+    const engine::Vector2 first = camera.WorldToScreenPoint(corners[0]);
+    ScreenBox box{first.x, first.y, first.x, first.y};
+    for (const engine::Vector3& corner : corners) {
+        const engine::Vector2 p = camera.WorldToScreenPoint(corner);
+        box = box.Union({p.x, p.y, p.x, p.y});
+    }
+    return box;
+}
+
+// The part of a widget that is drawn: inside the picture and inside every clipping panel from its
+// own upwards.
+ScreenBox DrawnPart(const ui::UICamera& camera, const ui::UIWidget& widget, const ScreenBox& picture) {
+    ScreenBox box = BoxOf(camera, widget.worldCorners()).Intersect(picture);
+    const ui::UIPanel* own = widget.panel();
+    if (!own) return box;
+    for (const ui::UIPanel* panel : own->GetGameObject()->GetComponentsInParent<ui::UIPanel>())
+        if (panel->hasClipping()) box = box.Intersect(BoxOf(camera, panel->worldCorners()));
+    return box;
+}
+
+// The box around the drawn parts of an object's active widgets; none when nothing of it shows.
+std::optional<ScreenBox> ShownBox(const engine::GameObject& go, const render::GlContext& context) {
     const ui::UICamera* camera = ui::UICamera::current();
-    if (!camera) return {};
-    struct Box {
-        float x0, y0, x1, y1;
-    };
-    const auto screenBox = [&](const std::array<engine::Vector3, 4>& corners) {
-        Box box{0, 0, 0, 0};
-        for (std::size_t i = 0; i < corners.size(); ++i) {
-            const engine::Vector2 p = camera->WorldToScreenPoint(corners[i]);
-            box = i == 0 ? Box{p.x, p.y, p.x, p.y}
-                         : Box{std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x),
-                               std::max(box.y1, p.y)};
-        }
-        return box;
-    };
-    std::optional<Box> covered;
+    if (!camera) return std::nullopt;
+    const ScreenBox picture{0, 0, static_cast<float>(context.Width()), static_cast<float>(context.Height())};
+    std::optional<ScreenBox> covered;
     for (const ui::UIWidget* widget : go.GetComponentsInChildren<ui::UIWidget>()) {
         if (!widget->GetGameObject()->ActiveInHierarchy()) continue;
-        Box box = screenBox(widget->worldCorners());
-        if (const ui::UIPanel* panel = widget->panel(); panel && panel->hasClipping()) {
-            const Box clip = screenBox(panel->worldCorners());
-            box = {std::max(box.x0, clip.x0), std::max(box.y0, clip.y0), std::min(box.x1, clip.x1),
-                   std::min(box.y1, clip.y1)};
-            if (box.x1 <= box.x0 || box.y1 <= box.y0) continue;
-        }
-        covered = covered ? Box{std::min(covered->x0, box.x0), std::min(covered->y0, box.y0),
-                                std::max(covered->x1, box.x1), std::max(covered->y1, box.y1)}
-                          : box;
-    }
-    if (!covered || covered->x1 - covered->x0 < 1 || covered->y1 - covered->y0 < 1) return {};
+        const ScreenBox box = DrawnPart(*camera, *widget, picture);
+        if (box.Empty()) continue;
+        covered = covered ? covered->Union(box) : box;
+    }
+    if (!covered || covered->x1 - covered->x0 < 1 || covered->y1 - covered->y0 < 1) return std::nullopt;
+    return covered;
+}
+
+struct ShownButton {
+    const engine::GameObject* go;
+    ScreenBox box;
+
+    // Whether a tap on the middle of what shows goes to this button.
+    bool TapReaches() const {
+        return ui::UICamera::Raycast({(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2}) == go;
+    }
+};
+
+// The box in image pixels from the top left: "<x> <y> <w> <h>".
+std::string ImageRect(const ScreenBox& box, int imageHeight) {
     const auto px = [](float v) { return std::to_string(static_cast<long>(std::lround(v))); };
-    return px(covered->x0) + " " + px(static_cast<float>(imageHeight) - covered->y1) + " " +
-           px(covered->x1 - covered->x0) + " " + px(covered->y1 - covered->y0);
+    return px(box.x0) + " " + px(static_cast<float>(imageHeight) - box.y1) + " " + px(box.x1 - box.x0) +
+           " " + px(box.y1 - box.y0);
 }
 
 // The middle of a character model's body when something of it draws (its blob shadow does not
@@ -184,20 +212,26 @@
     ReportLobbyModel();
 }
 
-// Logs a widget once it has settled at a new place: buttons by name (the topmost of a name, as a
-// tap finds it) and the minimap.
+// Logs a widget once it has settled at a new place: buttons by name (of several with one name the
+// last that a tap on its middle reaches, or the last of them when none is reached) and the minimap.
 void ClientWindow::ReportWidgets() {
     const int height = m_context->Height();
     std::map<std::string, std::string> now;
+    std::map<std::string, ShownButton> buttons;
     for (const ui::UIButton* button : m_world->FindObjectsOfType<ui::UIButton>()) {
         const engine::GameObject* go = button->GetGameObject();
         if (!go->ActiveInHierarchy() || !button->isEnabled) continue;
-        if (std::string rect = ImageRect(*go, height); !rect.empty()) now[go->Name()] = std::move(rect);
-    }
+        const std::optional<ScreenBox> box = ShownBox(*go, *m_context);
+        if (!box) continue;
+        const ShownButton candidate{go, *box};
+        const auto [held, first] = buttons.try_emplace(go->Name(), candidate);
+        if (!first && (candidate.TapReaches() || !held->second.TapReaches())) held->second = candidate;
+    }
+    for (const auto& [name, shown] : buttons) now[name] = ImageRect(shown.box, height);
     for (const UIMinimap* minimap : m_world->FindObjectsOfType<UIMinimap>()) {
         const engine::GameObject* go = minimap->GetGameObject();
         if (!go->ActiveInHierarchy()) continue;
-        if (std::string rect = ImageRect(*go, height); !rect.empty()) now[UIMinimap::kName] = std::move(rect);
+        if (const auto box = ShownBox(*go, *m_context)) now[UIMinimap::kName] = ImageRect(*box, height);
     }
     for (const auto& [name, rect] : now) {
         const auto seen = m_seenWidgets.find(name);
